Building a plain data block and building a template block each spell out the same sequence: measure, allocate, build again, and turn an unexpected builder status into a PackError. Packing a stub and packing a template likewise each repeat the steps that choose the execution level from the keys. A correction to either procedure has to be made twice, and a missed copy would make uninstallers and templates behave differently. Please have each of these two procedures written once and shared by both paths. The bytes produced, the errors thrown and the public functions must stay as they are.

BuildBlock and BuildTemplate contain the same procedure with a different builder call in the middle. Each starts with a ByteSink that has no buffer, calls the builder, insists on BUILD_NO_ROOM, allocates a Bytes of sink.size, calls the builder again and insists on BUILD_OK. In BuildTemplate the call to BuildTemplateBlock takes seven arguments, and that whole argument list is written out twice. If the two lists ever differed, the measuring pass and the writing pass would work on different input.

PackStub and PackTemplate share a smaller piece. Both wrap some UninstallData in a BlockView called keys and pass its key records to SetExecutionLevel together with the size of the stub. The only difference is where the data comes from: parsed.data in PackStub and read.data in PackTemplate. The comment explaining why the view is needed stands in PackStub only, so someone reading PackTemplate has to work it out again.

For the two passes I want one function, BuildTwoPass, that takes the builder call as a callable. Everything that differs between the two users is which function is called and with which inputs, and a lambda captures exactly that. Each caller then states its argument list once, and both passes necessarily use it. A template parameter is enough for the callable. std::function would also work, but it needs another include and gives nothing here, because the helper is used only inside this file.

I considered making BuildBlock and BuildTemplate share a single builder with optional template arguments, and decided against it. BuildBlock refuses a file record without a name before it builds anything, while BuildTemplate has a header, forced entries and rule tables that a plain block knows nothing of. Merging them would replace simple duplication with a function full of conditions. The repeated part is only the sizing, so only the sizing moves.

The lifetimes need a check, because BlockView holds pointers into the data. In both callers the view is a local variable, and the lambda captures it by reference. BuildTwoPass calls the lambda twice and returns without storing it, so the view, the header and the rules pointer all outlive every use. The block is returned by value, as it is today.

For the execution level, SetLevelFromKeys takes the image and the UninstallData, makes the view and calls SetExecutionLevel. It uses image.size() where the callers pass stub.size() today. The two are equal as long as nothing has been appended yet, and in both functions the call comes before the block is inserted into out. That order now matters to the helper, so its comment says so. It also agrees with the header of SetExecutionLevel, which wants the program only, never data appended to it. I leave ParseBlock and ReadTemplateData in the callers, since they read two different formats.

Take a plain block that needs 120 bytes. Today BuildBlock's first call returns BUILD_NO_ROOM with sink.size at 120, a Bytes of 120 is allocated, and the second call fills it and must return BUILD_OK. Through BuildTwoPass the same two calls happen with the same sinks, and the result is the same 120 bytes. If the first call returns any other status, both the present lines and the new ones throw PackError(BuildReason(status)) before allocating anything.

Now take a stub of 1024 bytes and that 120-byte block in PackStub. The present code passes 1024 to SetExecutionLevel, because that is stub.size(). The new code passes image.size(), which is also 1024, because out is still a plain copy of the stub. If the helper were called after the insertion, the size would be 1144 and the search for the level would run into the block's own text. Keeping the call where it stands avoids that, and the offset written into the locator is still 1024.

No caller has to change. The pack command still calls BuildTemplate and PackTemplate for a template, and BuildBlock and PackStub for an uninstaller, with the same arguments. Both helpers sit in unnamed namespaces, so nothing new is visible outside and the header stays as it is. The comment in BuildTemplate that refers the reader to BuildBlock for the sizing has to go, because the sizing is no longer there; the explanation of the two passes moves to the helper.

Since behaviour is meant to stay the same, the existing tests for the writer, the template format and the finisher are the right guard. What they should pin down is that both kinds of block come out byte for byte as before, that a builder refusal still arrives as a PackError with the builder's reason, and that the execution level in a packed image follows its keys on both paths. A useful extra case would give PackStub and PackTemplate the same fully spelled-out keys and compare the resulting levels.

@@ -211,24 +211,36 @@
 // ---------------------------------------------------------------------------
 // Block
 
+namespace {
+
+// Runs `build` twice, once to learn the block's size and once to fill a buffer of that size.
+// `build` writes the whole block to the sink it is given and returns the builder's status; both
+// calls must see the same input.
+template <typename Build>
+Bytes BuildTwoPass(Build build) {
+  // The first pass has no buffer, so the builder must answer BUILD_NO_ROOM and leave the needed
+  // size in sink.size; any other answer is thrown.
+  ByteSink sink = {nullptr, 0, 0, 0};
+  int status = build(&sink);
+  if (status != BUILD_NO_ROOM) throw PackError(BuildReason(status));
+  Bytes block(sink.size);
+  // The second pass writes into a buffer of exactly the size learned, and only BUILD_OK is
+  // accepted.
+  sink = ByteSink{block.data(), uint32_t(block.size()), 0, 0};
+  status = build(&sink);
+  if (status != BUILD_OK) throw PackError(BuildReason(status));
+  return block;
+}
+
+}  // namespace
+
 Bytes BuildBlock(const UninstallData& data) {
   // Written as is, a record without a name would be a directory entry.
   for (const FileEntry& f : data.files)
     if (!f.hasName) throw PackError("a file record has no name");
   // The view points into `data`, which outlives it for the whole call.
   BlockView view(data);
-  // The first pass has no buffer, so the builder must answer BUILD_NO_ROOM and leave the needed
-  // size in sink.size; any other answer is thrown.
-  ByteSink sink = {nullptr, 0, 0, 0};
-  int status = BuildDataBlock(&view.data, &sink);
-  if (status != BUILD_NO_ROOM) throw PackError(BuildReason(status));
-  Bytes block(sink.size);
-  // The second pass writes into a buffer of exactly the size learned, and only BUILD_OK is
-  // accepted.
-  sink = ByteSink{block.data(), uint32_t(block.size()), 0, 0};
-  status = BuildDataBlock(&view.data, &sink);
-  if (status != BUILD_OK) throw PackError(BuildReason(status));
-  return block;
+  return BuildTwoPass([&](ByteSink* sink) { return BuildDataBlock(&view.data, sink); });
 }
 
 // ---------------------------------------------------------------------------
@@ -319,6 +331,13 @@
 
 namespace {
 
+// Sets the image's execution level from the keys in `data`, exposed as block records for the
+// library. Call it before anything is appended: all of `image` is taken to be the program.
+void SetLevelFromKeys(Bytes& image, const UninstallData& data) {
+  BlockView view(data);
+  SetExecutionLevel(image.data(), uint32_t(image.size()), view.data.keys, view.data.keyCount);
+}
+
 // The stub's layout, refusing a stub that carries data or is cut short.
 StubLayout FreshStub(const Bytes& stub) {
   StubLayout layout = InspectStub(stub);
@@ -350,10 +369,7 @@
   Bytes out = stub;
   // The level follows the keys of the block the image goes out with.
   ParsedBlock parsed = ParseBlock(block.data(), block.size());
-  // The parsed block's keys are exposed as block records so the execution level can be chosen from
-  // them.
-  BlockView keys(parsed.data);
-  SetExecutionLevel(out.data(), uint32_t(stub.size()), keys.data.keys, keys.data.keyCount);
+  SetLevelFromKeys(out, parsed.data);
   // The block starts right where the stub ends; this offset is patched into the locator
   // little-endian.
   uint32_t offset = uint32_t(stub.size());
@@ -375,17 +391,10 @@
   // A null result means the tables could not be produced, so there is nothing to embed.
   const uint8_t* rules = DefaultRuleTables(&rulesSize);
   if (!rules) throw PackError("the rules' tables do not fit their buffer");
-  ByteSink sink = {nullptr, 0, 0, 0};
-  // The same two-pass sizing as BuildBlock, with the forced entries and rules added.
-  int status = BuildTemplateBlock(&header, &view.data, forced.data(), uint32_t(forced.size()), rules,
-                                  rulesSize, &sink);
-  if (status != BUILD_NO_ROOM) throw PackError(BuildReason(status));
-  Bytes block(sink.size);
-  sink = ByteSink{block.data(), uint32_t(block.size()), 0, 0};
-  status = BuildTemplateBlock(&header, &view.data, forced.data(), uint32_t(forced.size()), rules, rulesSize,
-                              &sink);
-  if (status != BUILD_OK) throw PackError(BuildReason(status));
-  return block;
+  return BuildTwoPass([&](ByteSink* sink) {
+    return BuildTemplateBlock(&header, &view.data, forced.data(), uint32_t(forced.size()), rules,
+                              rulesSize, sink);
+  });
 }
 
 Bytes PackTemplate(const Bytes& stub, const Bytes& templateBlock) {
@@ -398,8 +407,7 @@
   // The template's own choice, from the keys it spells out; the finisher
   // decides again from the resolved ones.
   TemplateRead read = ReadTemplateData(templateBlock.data(), uint32_t(templateBlock.size()));
-  BlockView keys(read.data);
-  SetExecutionLevel(out.data(), uint32_t(stub.size()), keys.data.keys, keys.data.keyCount);
+  SetLevelFromKeys(out, read.data);
   out.insert(out.end(), templateBlock.begin(), templateBlock.end());
   uint8_t trailer[TEMPLATE_TRAILER_SIZE];
   ByteSink sink = {trailer, sizeof trailer, 0, 0};
